When a printer reports a supply as not available, the Consumables dialog hides that supply's whole row, label included. If a later Refresh finds the supply again, the level or state text returns but the label stays hidden, so the user sees a bar or a word without knowing which supply it belongs to.

After a successful read, a row should depend only on the record just read, whatever it showed before. A record of an unknown kind must still leave its row alone. Please also settle in one place what a row shows and which controls make it up.

The fault is in `show_row`. It switches on `s.kind` and each case shows or hides the controls it has in mind. Case 3 hides `label`, `state`, `bar` and `percent`. Cases 0, 1 and 2 deal only with the last three and never mention `label`. Once a row has gone through case 3, nothing in this function makes its label visible again.

The second row, k = 1, shows this well. Its controls are 1788 for the label, 1789 for the state text, 1790 for the bar and 1791 for the percentage. Suppose the first read gives kind 3 for it, so all four are hidden and disabled. The user refreshes, and the record now has kind 1 and value 40. The present code hides 1789, shows 1790 and 1791, sets the bar to 40 and writes "40%". Control 1788 stays hidden, so the dialog shows a bar at 40% with no name beside it.

The same happens when the second record has kind 2. With value 2 the code shows 1789 and writes the display text stored under "ConsumNearEmpty", again with no label. With kind 0 the row should show its label only, as the comment about zeroed records in `ReadConsumableLevels` says. After an earlier kind 3 it shows nothing at all.

The smallest remedy is to call `show` on the label with TRUE in cases 0, 1 and 2. That would cure the symptom, but it keeps the arrangement that produced it: every case has to remember every control, and a forgotten one silently keeps its state from the previous read. I prefer a form in which a case cannot leave a control undecided.

So I split the function in two. `make_row_view` takes a `ConsumStatus` and returns a `RowView`, which says whether the label, the state text and the level are visible and carries the values they need. `show_row` then applies that description to the controls and calls `show` for all four every time. The defaults of `RowView` are a visible label and nothing else, which is exactly kind 0. Kind 1 turns the level on, kind 2 turns the state text on, and kind 3 turns the label off.

The bar and the percentage share one flag, `level`. In every case of the present switch they are shown together or hidden together, so two flags would only allow combinations that have no meaning.

A kind outside 0 to 3 needs care. At present the `default` branch leaves the row as it was, and I want to keep that. A `RowView` full of defaults would be wrong there, because it would clear the bar and the state text. `make_row_view` therefore returns a `std::optional`, empty for an unknown kind, and the loop in `ReadConsumableLevels` skips the row in that case. This needs the `<optional>` header, which is standard, and the optional reads better to me than a bool result with an output parameter.

With the new code, the k = 1 example goes as follows. The kind 3 record gives a view with `label` false and the other flags false, so 1788 to 1791 are hidden. The kind 1 record with value 40 gives a view with `label` and `level` true and `percent` 40. `show_row` shows 1788, hides 1789, shows 1790 and 1791, and then sets the bar and the text "40%". A row that never had kind 3 ends up as it does today, provided its label is visible and enabled when the dialog opens, which is probably how the template defines it.

The label's text needs no extra work. `show` changes only visibility and the enabled state, so a hidden label keeps its text. `SetConsumableLabels` writes the label texts by a path of its own, as the comment at the top of the file explains, so the label should return with the name it had before.

The texts must not change. The choice of the state key moves into `state_text` with the same 1 to 5 test and the same five keys, so value 6 still gives an empty text. The percentage is still formatted with `snprintf` and widened one character at a time. The range 0x640000, the bar colour and the position are sent in the same order as before, and only for a level.

The control ids deserve the same treatment. The step of four appears in `show_row` and again in the loop that fills the help table, where the id is built from an inner counter. Both places encode the same layout separately. I introduce `RowIds` and `row_ids`, which give the four ids of row k, and use them in both. The size of the `ids` array uses the new `kRowCtrls` as well, so the count of four has a name there too.

The help pairs must come out identical. For k = 2 the old loop yields 1792, 1793, 1794 and 1795, each paired with 7170. `row_ids(2)` adds 8 to 1784, 1785, 1786 and 1787, which gives the same four ids in the same order. The number of pairs does not move either, so the closing zero pair still fits the array.

Two things outside the row display stay as they are. `ReadConsumableLevels` still returns FALSE before any row is touched when the request is missing or fails, so a failed Refresh keeps the levels shown earlier, and its results and signature are untouched. The comment at the top of the file says that record k goes straight to `show_row`, which will no longer be true, so I reword it to describe the two steps.

A test should run two reads on one dialog with a substitute request function. The first read returns kind 3 for one row, and the second returns kind 1 with value 40; afterwards the label, bar and percentage should be visible, the state text hidden and the percentage "40%". The same sequence with kinds 2 and 0 in the second read covers the other ways back. One more case should give a row kind 1 and then an unknown kind such as 7, and check that the bar and its text are still there. Finally, comparing the help context of 1795 with 7170 guards the shared id calculation.

@@ -1,7 +1,8 @@
 /*
  * Shows the supply levels a printer reports and opens a page for ordering more. Opening the dialog
  * and Refresh both run ReadConsumableLevels, which asks functions reached through the g_DDProc
- * table for twelve status records and hands record k to show_row for row k. Labels come by another
+ * table for twelve status records. make_row_view turns record k into a description of row k, and
+ * show_row puts that on the row's four controls. The texts of the labels come by another
  * path: SetConsumableLabels takes the display strings and looks each key up in the supply table
  * for its indent. Ordering is separate again and passes its address through IsWebAddress before
  * the shell gets it. The page context in DWLP_USER links these steps to the sheet.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/sheet_state.h"
 #include "common/user_keys.h"
@@ -46,21 +48,37 @@
 
 const DWORD kSupplyHelp[kSupplyCount] = {7150, 7160, 7170, 7180, 7190, 7191, 7192, 7193, 7194, 7195, 7200, 7196};
 
+constexpr int kRowCtrls = 4;
+
+// The controls of one row. The ids run on from row to row.
+struct RowIds {
+    int label, state, bar, percent;
+};
+
+// Row k counts from 0: k = 1 gives 1788 to 1791.
+constexpr RowIds row_ids(int k)
+{
+    const int step = kRowCtrls * k;
+    return {IDC_CONSUM_LABEL + step, IDC_CONSUM_STATE + step, IDC_CONSUM_BAR + step, IDC_CONSUM_PERCENT + step};
+}
+
 // Every control of the twelve rows with its help, then the rest; built once.
 struct HelpTable {
     // Twelve rows of four controls and five others make 53 pairs, or 106 values; the closing zero
     // pair brings the array to 108. Another control needs the 5 raised as well.
-    DWORD ids[(kSupplyCount * 4 + 5) * 2 + 2];
+    DWORD ids[(kSupplyCount * kRowCtrls + 5) * 2 + 2];
     HelpTable()
     {
         DWORD* p = ids;
-        // The ids run on from row to row. For k = 2 and c = 3 the id is 1784 + 8 + 3 = 1795, the
-        // third supply's percentage, paired with kSupplyHelp[2] = 7170.
-        for (int k = 0; k < kSupplyCount; ++k)
-            for (int c = 0; c < 4; ++c) {
-                *p++ = DWORD(IDC_CONSUM_LABEL + 4 * k + c);
+        // The controls of a row share its help. For k = 2 the percentage is 1787 + 8 = 1795, paired
+        // with kSupplyHelp[2] = 7170.
+        for (int k = 0; k < kSupplyCount; ++k) {
+            const RowIds row = row_ids(k);
+            for (int id : {row.label, row.state, row.bar, row.percent}) {
+                *p++ = DWORD(id);
                 *p++ = kSupplyHelp[k];
             }
+        }
         for (DWORD pair : {DWORD(kHintIcon), kNoHelp, DWORD(kHintText), kNoHelp, DWORD(kSeparator), kNoHelp,
                            DWORD(IDC_CONSUM_ORDER), DWORD(7240), DWORD(IDC_CONSUM_REFRESH), DWORD(7250)})
             *p++ = pair;
@@ -107,55 +125,79 @@
     EnableWindow(h, on);
 }
 
-// Row k counts from 0 and its four controls lie at the base ids plus 4 k: k = 1 gives 1788 to
-// 1791. The kind decides whether the row shows a bar with a percentage, a state text or neither.
-void show_row(HWND hDlg, const ConsumStatus& s, int k)
-{
-    const int label = IDC_CONSUM_LABEL + 4 * k, state = IDC_CONSUM_STATE + 4 * k;
-    const int bar = IDC_CONSUM_BAR + 4 * k, percent = IDC_CONSUM_PERCENT + 4 * k;
+// What one row shows. It answers for all four controls, so a row never keeps part of what an
+// earlier read put there. The defaults are a row with its label only.
+struct RowView {
+    bool label = true;
+    bool state = false;
+    bool level = false;   // the bar and the percentage, which come and go together
+    const WCHAR* stateText = u"";
+    LONG percent = 0;
+    COLORREF colour = 0;
+};
+
+// States count from 1 and the keys from 0: value 2 picks "ConsumNearEmpty". A value outside 1..5,
+// or a key without a display string, gives an empty text.
+const WCHAR* state_text(LONG value)
+{
+    static const char* const kStateKeys[] = {"ConsumEmpty", "ConsumNearEmpty", "ConsumNearFull", "ConsumFull",
+                                             "ConsumReady"};
+    const DispString* rec = value >= 1 && value <= 5 ? find_record(kStateKeys[value - 1]) : nullptr;
+    return rec ? rec->text : u"";
+}
+
+// Empty for a kind this dialog does not know: the caller then leaves the row as it was.
+std::optional<RowView> make_row_view(const ConsumStatus& s)
+{
+    RowView v;
     switch (s.kind) {
-    case 1: {
-        show(hDlg, state, FALSE);
-        show(hDlg, bar, TRUE);
-        show(hDlg, percent, TRUE);
-        // PBM_SETRANGE takes the minimum in the low word and the maximum in the high word:
-        // 0x640000 is 0 to 100, so the position is the percentage itself.
-        SendDlgItemMessageW(hDlg, bar, PBM_SETRANGE, 0, 0x640000);
-        SendDlgItemMessageW(hDlg, bar, PBM_SETBARCOLOR, 0, LPARAM(s.colour));
-        SendDlgItemMessageW(hDlg, bar, PBM_SETPOS, WPARAM(s.value), 0);
-        char narrow[16];
-        std::snprintf(narrow, sizeof narrow, "%ld%%", long(s.value));
-        WCHAR text[16] = {};
-        // Digits, sign and percent sign are ASCII, so widening them one by one is enough. The loop
-        // stops at 15 characters, which leaves the terminator of the zeroed buffer in place.
-        for (size_t i = 0; i + 1 < 16 && narrow[i]; ++i)
-            text[i] = WCHAR(narrow[i]);
-        SetDlgItemTextW(hDlg, percent, text);
+    case 0:
         break;
-    }
-    case 2: {
-        show(hDlg, state, TRUE);
-        show(hDlg, bar, FALSE);
-        show(hDlg, percent, FALSE);
-        static const char* const kStateKeys[] = {"ConsumEmpty", "ConsumNearEmpty", "ConsumNearFull", "ConsumFull",
-                                                 "ConsumReady"};
-        // States count from 1 and the keys from 0: value 2 picks "ConsumNearEmpty". A value
-        // outside 1..5, or a key without a display string, gives an empty text.
-        const DispString* rec = s.value >= 1 && s.value <= 5 ? find_record(kStateKeys[s.value - 1]) : nullptr;
-        SetDlgItemTextW(hDlg, state, rec ? rec->text : u"");
+    case 1:
+        v.level = true;
+        v.percent = s.value;
+        v.colour = s.colour;
         break;
-    }
+    case 2:
+        v.state = true;
+        v.stateText = state_text(s.value);
+        break;
     case 3:
-        for (int id : {label, state, bar, percent})
-            show(hDlg, id, FALSE);
-        break;
-    case 0:
-        for (int id : {state, bar, percent})
-            show(hDlg, id, FALSE);
+        v.label = false;
         break;
     default:
-        break;   // a kind this dialog does not know leaves the row as it was
-    }
+        return std::nullopt;
+    }
+    return v;
+}
+
+void set_level(HWND hDlg, const RowIds& ids, const RowView& v)
+{
+    // PBM_SETRANGE takes the minimum in the low word and the maximum in the high word: 0x640000 is
+    // 0 to 100, so the position is the percentage itself.
+    SendDlgItemMessageW(hDlg, ids.bar, PBM_SETRANGE, 0, 0x640000);
+    SendDlgItemMessageW(hDlg, ids.bar, PBM_SETBARCOLOR, 0, LPARAM(v.colour));
+    SendDlgItemMessageW(hDlg, ids.bar, PBM_SETPOS, WPARAM(v.percent), 0);
+    char narrow[16];
+    std::snprintf(narrow, sizeof narrow, "%ld%%", long(v.percent));
+    WCHAR text[16] = {};
+    // Digits, sign and percent sign are ASCII, so widening them one by one is enough. The loop
+    // stops at 15 characters, which leaves the terminator of the zeroed buffer in place.
+    for (size_t i = 0; i + 1 < 16 && narrow[i]; ++i)
+        text[i] = WCHAR(narrow[i]);
+    SetDlgItemTextW(hDlg, ids.percent, text);
+}
+
+void show_row(HWND hDlg, const RowIds& ids, const RowView& v)
+{
+    show(hDlg, ids.label, v.label);
+    show(hDlg, ids.state, v.state);
+    show(hDlg, ids.bar, v.level);
+    show(hDlg, ids.percent, v.level);
+    if (v.level)
+        set_level(hDlg, ids, v);
+    if (v.state)
+        SetDlgItemTextW(hDlg, ids.state, v.stateText);
 }
 
 void order_online(HWND hDlg)
@@ -297,7 +339,8 @@
     if (!request || !request(address, kSupplyCount, records.get(), community))
         return FALSE;
     for (int k = 0; k < kSupplyCount; ++k)
-        show_row(hDlg, records[k], k);
+        if (const auto view = make_row_view(records[k]))
+            show_row(hDlg, row_ids(k), *view);
     return TRUE;
 }
 
